Starting the local service fails when the game happens to catch a signal, for example from a resized terminal window, while it waits for the service to print its address. A healthy service should still come up in that case, and the total waiting time must stay limited as it is now.

The loop that collects the first line waits in `poll` and leaves as soon as `poll` returns zero or less. That test treats two different results alike. Zero means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The game is a terminal program, so it probably handles `SIGWINCH`, and resizing the window during startup is enough to trigger this. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a signal.

Suppose the service needs 800 ms to print its address and a signal is caught after 300 ms. Under the present lines `poll` returns -1, the loop breaks, and `line` is still empty. No address can be found in it, so `Start` probably reports a failure although the service was fine. With the new condition the loop goes round again, computes `left` as at most 4700, and reads the address when it arrives at 800 ms. If no signal comes, the same output is read in the same way as before.

I considered blocking signals around the wait, but that would delay the game's own handlers and would need the mask restored afterwards. Retrying is simpler, and this loop already suits it: `left` is computed from the fixed `until` on each pass, so even a steady stream of signals cannot stretch the wait. The check for `left <= 0` has to stay ahead of `poll`, because a negative timeout would wait without limit. Other `poll` errors still end the loop. I treat `read` the same way, although an interruption is unlikely there once `poll` has reported the pipe as ready. Since the loop now depends on `errno`, I include `<cerrno>` directly.

A test should install a handler that does nothing, deliver its signal while `Start` is waiting for a slow helper, and expect an empty string. A second case with repeated signals and a silent helper should still fail at about the usual limit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -81,15 +82,21 @@
     std::string line;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (line.find('\n') == std::string::npos) {
-        // The deadline is fixed, so output arriving in pieces does not extend it: after 1200 ms,
-        // poll gets at most 3800.
+        // The deadline is fixed, so neither output arriving in pieces nor a caught signal extends
+        // it: after 1200 ms, poll gets at most 3800.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count());
+        if (left <= 0) break;
         pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        int ready = poll(&p, 1, left);
+        // A caught signal, such as SIGWINCH from a resized terminal, ends poll early, even with
+        // SA_RESTART. It says nothing about the service, so wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         ssize_t n = read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
